The window-fit test passes the 100 % minimum size for every display, even the one at 125 %, where the window's real minimum is larger. A display that is too small only because of scaling is therefore never tested. Please test the 125 % displays against the minimum that belongs to that scale, including one that must open maximized and one that just fits. Please also cover a window placed too far right, a monitor to the left of the main one, and work areas one pixel short of the minimum in width or in height.

The test loops over a table of displays and calls fit_window with c.work, c.placed and the two constants kLeastW and kLeastH. These are the outer minimum at 100 %: 900 × 600 inside a frame of 16 × 39, which gives 916 × 639. The comment above the call says openly that the minimum is the same in each case, 125 % included. So the table can vary the display and the placement, but not the size below which the window must be maximized.

That matters at 125 %. The existing row for that scale already asks for 1766 × 1164, because the inner size takes 1.25 times more pixels, yet it is judged against a minimum that has not grown. By the same arithmetic the minimum is 900 × 1.25 + 16 = 1141 wide and 600 × 1.25 + 39 = 789 high. A caller that scales the size it asks for probably scales its minimum too, so the row describes a pair of sizes that hardly occurs in practice.

A 1366 × 768 screen at 125 % shows the difference. With a taskbar of 48 pixels, the same height as in the 1920 × 1032 row, the work area is 1366 × 720. Against 916 × 639 both sides are long enough, so the result is a window cut to the work area and not maximized. Against 1141 × 789 the height of 720 is too short, so the window has to be maximized. With the present call the second outcome cannot even be written down as a case.

I therefore let a case carry its own minimum, in two fields at the end of Case that default to kLeastW and kLeastH. The rows at 100 % keep their text and their input, and only the rows at 125 % name other values. Making the fields mandatory would repeat the same two constants in most rows for no gain. A scale factor in the table would be worse, since the test would then repeat the rounding and frame arithmetic instead of stating plain expected numbers.

The defaults need the constants to be declared before Case, so the line that defines them moves above the struct together with its comment. The 125 % minimum goes next to them as kLeastW125 and kLeastH125, with the sum spelled out in the comment. The comment also says that the frame is taken as unchanged at 125 %, because that is the assumption behind both 1766 and 1164 in the existing row. The comment at the call has to change as well, since it would otherwise be false.

The existing 125 % row takes the scaled minimum. Its expected frame stays {26, 0, 1766, 1032} and it is still not maximized, because 1920 × 1032 has room for 1141 × 789. This makes the row stricter, since a larger minimum now has to be accepted without maximizing. Beside it I want the 1366 × 720 display, which must be maximized, and a work area of exactly 1141 × 789, which must not be. Together they pin the limit at this scale from both sides.

Horizontal placement has a gap of its own. The row placed at top 200 moves up to 101 and keeps its full size, but the row after it moves left from 26 to 0 only while the width is also cut to 1366. I add a window placed at left 700 on the 1920 × 1040 work area. Its right edge would be at 2116, so left has to become 1920 - 1416 = 504, with the width still 1416 and top still 26.

Coordinates below zero deserve attention too. The second monitor on the right checks that the origin is 1920 and 48 and not zero, but a monitor to the left of the main one has a negative origin. With the work area {-1920, 0, 1920, 1040}, a window at left -2000 must come back to -1920. One at left -500 would spill onto the main monitor, so it must move to 0 - 1416 = -1416. A clamp that quietly treats zero as the lower bound would fail both cases.

The limit at 100 % is so far checked only where the work area equals kLeastW × kLeastH and the window is not maximized. I add a work area one pixel narrower and another one pixel shorter, each with the other side left at its minimum. Both must be maximized, which separates the two comparisons and catches a check that joins them with the wrong operator. The 1024 × 560 row exercises only the height, because 1024 is enough for 916.

For a maximized result, WindowFit documents the frame as the restored place, and the test expects it to equal the work area. In each new maximized case the placed window is larger than the work area on both sides, so cutting it to fit gives that same rectangle and the expectation rests on no new rule. The expected values otherwise follow the clamping that the present rows already demand. Only the test changes, so fit_window and its callers keep their behaviour.

@@ -9,19 +9,24 @@
 namespace zorvex::shell {
 namespace {
 
+// Outer sizes at 100 %: 1400 × 900 inside a frame of 16 × 39 is 1416 × 939; the minimum
+// 900 × 600 is 916 × 639. At 125 % the inside grows and the frame is taken as unchanged, so the
+// minimum is 1125 + 16 = 1141 wide and 750 + 39 = 789 high.
+constexpr int kWantW = 1416, kWantH = 939, kLeastW = 916, kLeastH = 639;
+constexpr int kLeastW125 = 1141, kLeastH125 = 789;
+
 // Rectangles are written left, top, width, height: work is the usable area, placed the window
-// before fitting, expected the frame after it.
+// before fitting, expected the frame after it. The minimum is the one at 100 % unless the case
+// gives another.
 struct Case {
     std::string name;
     ScreenRect work;
     ScreenRect placed;
     ScreenRect expected;
     bool maximized;
+    int least_width = kLeastW;
+    int least_height = kLeastH;
 };
-
-// Outer sizes at 100 %: 1400 × 900 inside a frame of 16 × 39 is 1416 × 939; the minimum
-// 900 × 600 is 916 × 639.
-constexpr int kWantW = 1416, kWantH = 939, kLeastW = 916, kLeastH = 639;
 
 // Position gives way before size: with a work height of 1040 and a window of 939, top 200 becomes
 // 1040 - 939 = 101. Only a side longer than the work area is cut, as at 125 %, where 900 × 1.25 +
@@ -39,6 +44,11 @@
          {300, 200, kWantW, kWantH},
          {300, 101, kWantW, kWantH},
          false},
+        {"placed too far right: moved left, not shrunk",
+         {0, 0, 1920, 1040},
+         {700, 26, kWantW, kWantH},
+         {504, 26, kWantW, kWantH},
+         false},
         {"1366 × 768, taskbar below: shrunk to the work area's height and width",
          {0, 0, 1366, 728},
          {26, 26, kWantW, kWantH},
@@ -48,7 +58,17 @@
          {0, 0, 1920, 1032},
          {26, 26, 1766, 1164},
          {26, 0, 1766, 1032},
-         false},
+         false, kLeastW125, kLeastH125},
+        {"1366 × 768 at 125 %: the minimum has grown past the height, so maximized",
+         {0, 0, 1366, 720},
+         {26, 26, 1766, 1164},
+         {0, 0, 1366, 720},
+         true, kLeastW125, kLeastH125},
+        {"just the minimum at 125 % fits",
+         {0, 0, kLeastW125, kLeastH125},
+         {5, 5, 1766, 1164},
+         {0, 0, kLeastW125, kLeastH125},
+         false, kLeastW125, kLeastH125},
         {"taskbar on the left: never under it",
          {62, 0, 1858, 1080},
          {0, 0, kWantW, kWantH},
@@ -58,6 +78,16 @@
          {1920, 48, 1280, 976},
          {1930, 10, kWantW, kWantH},
          {1920, 48, 1280, 939},
+         false},
+        {"monitor left of the main one, placed past its left edge: back to its negative origin",
+         {-1920, 0, 1920, 1040},
+         {-2000, 26, kWantW, kWantH},
+         {-1920, 26, kWantW, kWantH},
+         false},
+        {"monitor left of the main one, placed across the border: kept off the main one",
+         {-1920, 0, 1920, 1040},
+         {-500, 26, kWantW, kWantH},
+         {-1416, 26, kWantW, kWantH},
          false},
         {"1024 × 600: the minimum does not fit, so maximized",
          {0, 0, 1024, 560},
@@ -69,6 +99,16 @@
          {5, 5, kWantW, kWantH},
          {0, 0, kLeastW, kLeastH},
          false},
+        {"one pixel narrower than the minimum: maximized",
+         {0, 0, kLeastW - 1, kLeastH},
+         {5, 5, kWantW, kWantH},
+         {0, 0, kLeastW - 1, kLeastH},
+         true},
+        {"one pixel shorter than the minimum: maximized",
+         {0, 0, kLeastW, kLeastH - 1},
+         {5, 5, kWantW, kWantH},
+         {0, 0, kLeastW, kLeastH - 1},
+         true},
         {"nothing known of the monitor: left to the system",
          {0, 0, 0, 0},
          {26, 26, kWantW, kWantH},
@@ -77,9 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The minimum is the same in each case, 125 % included. One side too short is enough to
+        // The minimum is the case's own, larger at 125 %. One side too short is enough to
         // maximize: 1024 × 560 has the width for 916 but not the height for 639.
-        const WindowFit fit = fit_window(c.work, c.placed, kLeastW, kLeastH);
+        const WindowFit fit = fit_window(c.work, c.placed, c.least_width, c.least_height);
         EXPECT_EQ(fit.maximized, c.maximized);
         // The frame is checked for the maximized case too, where it must equal the work area.
         EXPECT_EQ(fit.frame.left, c.expected.left);
